When a scripted run fails in these tests, the output rarely tells why. Some checks show just the program's standard output and others just its standard error, and a run that reached its time limit looks much like one that crashed. Such a hung program is also left alive when the test goes on to its next run, which uses the same directory. Failed checks on a run's waits and texts should show both streams and whether the program still runs. A new run should begin only after the previous program has gone. Please cover the hung case with a test.

The tests here drive a real process, so when a check fails the only evidence is what that process wrote and how it ended. Today each check picks its own piece of that evidence. In the signal test, the wait for "Single Player" shows `out`, and the exit check shows just the signal number. In the saved game test every message is `out`. The size loop and the guest test show the end of `err.txt` for the exit status, but not `out`.

This matters because the two streams carry different things. The signal test looks for "not shown within" in standard error, so that is probably where a failed script wait is explained. If the saved game script stops at its wait for "Damaged Game", the present message gives the screen texts gathered so far and leaves out the very line that probably names the failed wait. Somebody then has to rerun the test by hand, because `TearDown` removes the directory with `err.txt` in it.

The second problem is the program that does not end in time. In that case `waitForExit` gives -1 and `pid` keeps its value, because it is reset only where the child has been reaped. The size loop uses `EXPECT_EQ`, so it goes on after such a failure. It closes `fd`, sets it to -1, and begins the next round while the old program is still alive.

Take the size "800x480" hanging for the full 240000 ms. Under the present lines the status is -1, the check fails, the pipe is closed, and the next round empties the store for "1280x720" under a living process. Once the next start stores a new process id, `TearDown` can reach only the last child. The first one may then linger after the test, and it may write into the store or the error file that now belong to another run.

The cleanup that is needed already exists in `TearDown`: kill the child if `pid` is positive, reap it, and close the pipe. I move it into a function of the fixture, `stop()`, which also sets `pid` and `fd` back to -1. With those resets a second call finds nothing to do, so a test may call it in the middle and `TearDown` may call it again. The guard on `pid` has to move along with the code, since `kill()` with -1 addresses every process the user may signal.

`start` calls `stop()` as its very first step, before it writes `script.txt`. The order matters, because an old program could still have its files in that directory open. Doing this in `start` also helps the saved game test, which starts twice and does not close the first pipe in between. That read end is simply overwritten today, and from now on it is closed. I considered leaving the duty to each test, but that is how the saved game test came to miss it.

The size loop still calls `stop()` itself at the end of a round. The next round empties the store before it calls `start`, so relying on `start` alone would leave a short time in which a hung program loses its store while it runs. The signal test also calls `stop()` where it used to close the pipe by hand. After a clean exit `pid` is already -1 there, so the call does no more than the old two lines did.

For the messages I add `report()`, which joins three things: whether the program is running, all of `out`, and the end of standard error. I keep `out` whole because several checks already show it whole, and I do not want any of them to show less than before. Standard error keeps the limit of 3000 characters that the size loop and the guest test use today. A log of 5000 characters therefore starts at position 2000, and one of 1200 characters is shown from position 0.

Whether the program still runs cannot be read from `pid` alone. If it crashes while a test waits for a text, nobody has reaped it yet, so `pid` is still positive although the process is dead. `running()` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the exit status in place, so a later `waitForExit` can still collect it. For a living child the call succeeds and leaves `si_pid` at 0.

One small inaccuracy remains: a program that has closed its output but has not quite exited is still called running. That is true at that instant, and it affects only the wording of a failure message. I prefer this to a wait inside `report()`, because a message should not change the state it describes or add a delay of its own.

The reading of `err.txt` is written out three times at the moment, so it becomes `errors()`, which the signal test also uses for its "not shown within" check. A missing file gives an empty string there, so a report made before any start is harmless. The streamed message of a gtest check is evaluated only when the check fails, and after the checked expression. So `EXPECT_EQ(waitForExit(240000), 0) << report()` reads the files after the wait and costs nothing on success.

The new test should pin down the hung case with real processes. It uses the script of the signal test, whose last line waits for "never shown". Once "Single Player" has arrived, `waitForExit(50)` must give -1, and the report must say that the program is still running and contain the text gathered so far. Under the present lines the same situation yields a bare -1 next to whatever the check chose to print.

The test then starts a second, short script without stopping the first program itself. Right after that, `waitpid` on the first process id must give -1, because a child that has been reaped can no longer be waited for. If it were still alive, the call with `WNOHANG` would give 0. The second run must end with status 0 and show the title. I give it an empty store, since the first program is killed and gets no chance to finish its own work there.

No existing check is dropped or loosened: the same conditions are compared, and the messages behind them say more. The comment at the place where `pid` is reset after reaping names `TearDown` as the one that must not signal it. The signalling now lives in `stop()`, so that comment has to follow. The 3000 character cut has no test of its own, because it is the expression that was there before, with its comparison against short logs kept.

@@ -38,18 +38,49 @@
         std::filesystem::create_directories(base / "store");
     }
     void TearDown() override {
-        // Only a child that was not reaped is killed here. The check matters: kill() with -1 would
-        // signal every process the user may signal.
+        stop();
+        std::filesystem::remove_all(base);
+    }
+
+    // Kills the program unless it was reaped already, and closes the pipe; a second call finds
+    // nothing to do.
+    void stop() {
+        // The check matters: kill() with -1 would signal every process the user may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
         if (fd >= 0) ::close(fd);
-        std::filesystem::remove_all(base);
-    }
-
-    // Starts the program on the script with its standard output on a pipe.
+        fd = -1;
+    }
+    // False also for a child that ended and was not reaped yet. WNOWAIT only looks, so its exit
+    // status stays for waitForExit().
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The standard error of the latest run so far; empty before the first one.
+    std::string errors() const {
+        std::ifstream err(base / "err.txt");
+        return std::string(std::istreambuf_iterator<char>(err), {});
+    }
+    // What a failed check shows of the run: whether the program still runs, all of `out`, and the
+    // last 3000 characters of standard error.
+    std::string report() const {
+        const std::string log = errors();
+        // A log of 5000 starts at 2000. The comparison keeps the unsigned subtraction from
+        // wrapping on short logs.
+        const std::size_t from = log.size() > 3000 ? log.size() - 3000 : 0;
+        return std::string(running() ? "The program is still running." : "The program is not running.") +
+               "\nstandard output:\n" + out + "\nend of standard error:\n" + log.substr(from);
+    }
+
+    // Starts the program on the script with its standard output on a pipe. A program left from an
+    // earlier start is ended first, since both would work in the same directory.
     void start(const std::string& script, const std::vector<std::string>& extra = {}, const std::string& server = "") {
+        stop();
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the child opens it.
         std::ofstream(base / "script.txt") << script;
@@ -114,7 +145,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                // The process id is free for reuse once reaped, so TearDown must not signal it.
+                // The process id is free for reuse once reaped, so stop() must not signal it.
                 pid = -1;
                 // A child ended by SIGTERM, signal 15, gives 143, which sets it apart from one
                 // that handled the signal and returned 0.
@@ -144,17 +175,14 @@
         // The last line waits for a text that does not come, so the script is still busy when the
         // signal arrives.
         start("until \"Single Player\" 600\ntexts\nuntil \"never shown\" 1000000\n");
-        ASSERT_TRUE(readUntil("Single Player")) << out;
+        ASSERT_TRUE(readUntil("Single Player")) << report();
         ASSERT_EQ(::kill(pid, signal), 0);
         // The exit road: the process ends with status 0 and the statistics are stored.
-        EXPECT_EQ(waitForExit(), 0) << signal;
-        ::close(fd);
-        fd = -1;
+        EXPECT_EQ(waitForExit(), 0) << signal << "\n" << report();
+        stop();
         EXPECT_TRUE(stored()["stats"].contains("timePlayed")) << signal;
         // The interrupted wait must not be reported as a failed one.
-        std::ifstream err(base / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_EQ(text.find("not shown within"), std::string::npos) << text;
+        EXPECT_EQ(errors().find("not shown within"), std::string::npos) << report();
     }
 }
 
@@ -165,14 +193,36 @@
                            {"values", {{"gameInProgress", "cT=sG|pS=n:A"}, {"saveVersion", "1.8.7"}}}};
     std::ofstream(base / "store" / "vexmoor.json") << file.dump();
     start("until \"Resume Game\" 600\ntap \"Yes\"\nuntil \"Damaged Game\" 20\ntexts\ntap \"okButton\"\n");
-    ASSERT_EQ(waitForExit(), 0) << out;
-    EXPECT_NE(out.find("Your saved game could not be read and has been cleared"), std::string::npos) << out;
+    ASSERT_EQ(waitForExit(), 0) << report();
+    EXPECT_NE(out.find("Your saved game could not be read and has been cleared"), std::string::npos) << report();
     EXPECT_EQ(stored()["gameInProgress"], "");
     // The next start offers nothing.
     out.clear();
     start("until \"Single Player\" 600\ntexts\n");
-    ASSERT_EQ(waitForExit(), 0) << out;
-    EXPECT_EQ(out.find("Resume Game"), std::string::npos) << out;
+    ASSERT_EQ(waitForExit(), 0) << report();
+    EXPECT_EQ(out.find("Resume Game"), std::string::npos) << report();
+}
+
+TEST_F(ProgramScreensScriptTest, ARunPastItsTimeLimitIsReportedAsRunningAndEndedByTheNextStart) {
+    start("until \"Single Player\" 600\ntexts\nuntil \"never shown\" 1000000\n");
+    ASSERT_TRUE(readUntil("Single Player")) << report();
+    // The script is still at its last line when this short limit passes.
+    ASSERT_EQ(waitForExit(50), -1) << report();
+    const std::string hung = report();
+    EXPECT_NE(hung.find("The program is still running."), std::string::npos) << hung;
+    EXPECT_NE(hung.find("Single Player"), std::string::npos) << hung;
+    const pid_t first = pid;
+    // The second run gets an empty store, because the first program is killed and cannot finish
+    // its work on the old one.
+    std::filesystem::remove_all(base / "store");
+    std::filesystem::create_directories(base / "store");
+    out.clear();
+    start("until \"Single Player\" 600\ntexts\n");
+    // A child that was reaped cannot be waited for again; one still running would give 0.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitForExit(), 0) << report();
+    EXPECT_FALSE(running());
+    EXPECT_NE(out.find("Single Player"), std::string::npos) << report();
 }
 
 TEST_F(ProgramScreensScriptTest, TheTitleMenusSettingsPromptsAndAccessFormsPassTheLintAtEverySize) {
@@ -220,15 +270,10 @@
         std::filesystem::remove_all(base / "store");
         std::filesystem::create_directories(base / "store");
         start(script, {"--size", size, "--dpi", dpi}, "127.0.0.1:" + std::to_string(server.port));
-        const int status = waitForExit(240000);
-        std::ifstream err(base / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), {});
-        // Shows the last 3000 characters: a log of 5000 starts at 2000. The comparison keeps the
-        // unsigned subtraction from wrapping on short logs. A failed size does not stop the
-        // remaining ones.
-        EXPECT_EQ(status, 0) << size << "\n" << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        // A failed size does not stop the remaining ones. A program past its time limit is ended
+        // here, before the next round empties the store.
+        EXPECT_EQ(waitForExit(240000), 0) << size << "\n" << report();
+        stop();
     }
 }
 
@@ -270,10 +315,7 @@
 texts
 )",
           {}, "127.0.0.1:" + std::to_string(server.port));
-    const int status = waitForExit(240000);
-    std::ifstream err(base / "err.txt");
-    const std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_EQ(status, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    EXPECT_EQ(waitForExit(240000), 0) << report();
     // The sender's name in front shows the line as part of the conversation.
-    EXPECT_NE(out.find("[ Guest1 ]: Hello from the room"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("[ Guest1 ]: Hello from the room"), std::string::npos) << report();
+}
